The spool watch misjudges two things. When the spool folder is renamed, the watch silently goes along with it and still counts as valid, so messages that hooks put into a new folder at the old path are never reported and may sit unread. The watch should end then, as it does when the folder is removed: `takeEvents()` is true once more, and `takeChanges()` rules nothing out from then on. Conversely, a subfolder made, renamed in or attributed anew inside the spool folder counts as news, although messages are files. It should no longer cause a look.

Both faults come from how `drainReports` reads inotify. It sets `arrived = true` for every event it copies out of the buffer, whatever that event says, and it inspects the mask for one bit only, `IN_IGNORED`, which closes the descriptor. So the function answers whether any report came, while its callers need to know two other things: whether there is reason to look into the folder, and whether the watch is still worth having.

The rename case is the more serious one. An inotify watch belongs to the inode and not to the path that was given to `inotify_add_watch`. When somebody renames the spool folder, the watch stays on the renamed directory, and the kernel sends no `IN_IGNORED`, because the directory still exists. It would send `IN_MOVE_SELF`, but only to a watch that asked for it, and neither of the two masks passed to `watchFolder` does. The watch therefore looks healthy while it observes a place that hooks no longer write to.

Take a folder called `spool` that is renamed to `spool.old`, after which a new `spool` is created and a hook renames `a.json` into it. At present no report reaches either descriptor. `takeEvents()` returns false, `valid()` stays true, and `takeChanges()` also returns false, so a connection's end gives the server no reason to look either. With the self-move reported, the rename itself makes the polled descriptor readable. `takeEvents()` then returns true and leaves the watch invalid, and `takeChanges()` returns true on that call and on later ones.

Ending the watch is the right response because the class already has that state and the server already has to live with it. The header says that without a watch the server looks into the folder after every connection, and that the end of a watch yields one last true from `takeEvents()`. A renamed folder fits the same description as a removed one: as far as the path is concerned, it is gone. I considered setting up a new watch on the path from inside `SpoolWatch`, but the class keeps neither the path nor the `SpoolFolder`, and whatever now stands at the path would have to pass the folder's own checks first. That decision belongs to the caller.

Both descriptors need the new flag. If only the polled one ended, `takeChanges()` would go on reading the watch on the renamed folder and report that nothing had happened, which is precisely the wrong answer for the fallback. I therefore put `IN_MOVE_SELF` into `watchFolder`, next to the flags that every watch gets, so the two masks in `start` keep saying only what they want to hear about entries. Each inotify instance has its own queue, so each descriptor learns of the rename separately and neither has to close the other.

The subfolder case costs less but contradicts the header, which speaks of a file arriving, or of a file being made, written, renamed in or attributed anew. If someone runs mkdir for `old` inside the spool folder, the unpolled watch receives an event with `IN_CREATE` and `IN_ISDIR` set. At present `takeChanges()` returns true for it, and the next connection's end pays for a look that can find no new message. With the event classified, `takeChanges()` returns false. A directory renamed into the folder likewise wakes the server's thread through `IN_MOVED_TO` today, and after the change `takeEvents()` returns false for it.

`IN_ISDIR` alone is not a safe test, though. The spool folder is itself a directory, so a change of its own attributes also arrives with that bit when `IN_ATTRIB` is watched. Such an event carries no name, and its `len` is 0, whereas an event about an entry has a name and a `len` above 0. I skip an event only when both conditions hold. A chmod of the spool folder thus remains a reason to look, which seems prudent, since the folder's rights probably decide whether it may be used at all.

The overflow event, `IN_Q_OVERFLOW`, has no name and no `IN_ISDIR` bit, so it still counts as a reason to look, as the header promises for lost reports. One limit remains: if the queue overflows and the self-move is among the dropped events, the watch does not notice the rename. I do not want to end the watch on every overflow, because that would give up the wake-up for good after a mere burst of writes. Renaming a parent directory is not reported as a self-move either, so this work covers the folder's own renaming.

For the structure, I separate reading from judging. A small `Reports` value holds the two answers, `addReport` classifies one event, and `drainReports` keeps its loop but only collects. A thin `takeReports` then closes the descriptor if the watch has ended and turns the result into the bool that both public functions return. That keeps the meaning of each mask bit in one function, and `takeChanges()` no longer needs its second check of `m_changes`, because an ended watch already yields true.

The order of events within one batch does not matter. If a file arrives and the folder is then renamed, both facts are collected, and the result is true with the descriptor closed. If the rename happens while `start` is still running, the comparison of `st_dev` and `st_ino` catches a path that no longer names the opened folder, and a rename after that comparison is already queued for the first call. A folder renamed away and back also ends the watch, which costs some extra looks but loses nothing.

Some comments need to follow the behaviour. The one in `start` that says nothing except a finished file is worth a wake-up becomes wrong, since the folder's own renaming now wakes the server too. The one before the identity check should say who takes care of later renames. The signatures in the header stay as they are, and its wording still holds if a renamed folder counts as gone. What should still be checked is that the look itself passes over directories, which I take to be so.

A test should rename the watched folder, then expect `takeEvents()` to be true, `valid()` to be false, a second `takeEvents()` to be false, and `takeChanges()` to be true twice in a row. Another should create a subfolder and rename a directory into the spool folder, and expect false from both functions. A file renamed in afterwards must still give true from both with the watch valid, so that the filter is shown not to swallow real messages. A chmod of the spool folder itself should keep `takeChanges()` true, which pins down the condition on `len`.

@@ -16,12 +16,41 @@
 
 namespace {
 
-// Reads every report waiting on `fd`; true when there was one. A report that
-// the folder is gone resets `fd`.
-bool drainReports(TalvoCore::Support::FileDescriptor& fd)
+// What the reports waiting on a watch come to.
+struct Reports {
+    // A file came or changed, the folder itself was attributed anew, or
+    // reports were lost and any of this may have happened.
+    bool worthALook = false;
+    // The watch can tell nothing more about the folder's path.
+    bool ended = false;
+};
+
+// Adds what `event` tells to `reports`.
+void addReport(const inotify_event& event, Reports& reports)
+{
+    // The folder was removed or its file system unmounted.
+    const bool gone = (event.mask & IN_IGNORED) != 0;
+    // The folder was renamed: the watch went along with it, while hooks go on
+    // writing to the path it had.
+    const bool moved = (event.mask & IN_MOVE_SELF) != 0;
+    if (gone || moved) {
+        reports.ended = true;
+        return;
+    }
+    // Messages are files, so a subfolder brings none. Only a report on an
+    // entry carries a name: one without is about the spool folder itself, or
+    // says that reports were lost.
+    const bool subfolder = (event.mask & IN_ISDIR) != 0 && event.len > 0;
+    if (!subfolder)
+        reports.worthALook = true;
+}
+
+// Reads the reports waiting on `fd`, up to the end of its watch if that is
+// among them.
+Reports drainReports(const TalvoCore::Support::FileDescriptor& fd)
 {
     alignas(inotify_event) char buffer[4096];
-    bool arrived = false;
+    Reports reports;
     for (;;) {
         const ssize_t length = ::read(fd.get(), buffer, sizeof buffer);
         if (length < 0 && errno == EINTR)
@@ -31,22 +60,32 @@
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= length;) {
             inotify_event event {};
             std::memcpy(&event, buffer + at, sizeof event);
-            arrived = true;
-            // The folder was removed or its file system unmounted.
-            if (event.mask & IN_IGNORED)
-                fd.reset();
+            addReport(event, reports);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
         }
-        if (!fd)
+        if (reports.ended)
             break;
     }
-    return arrived;
+    return reports;
 }
 
+// Takes the reports waiting on `fd` and closes it when its watch has ended;
+// true when there is reason to look into the folder, as that end always is.
+bool takeReports(TalvoCore::Support::FileDescriptor& fd)
+{
+    const Reports reports = drainReports(fd);
+    if (reports.ended)
+        fd.reset();
+    return reports.worthALook || reports.ended;
+}
+
+// Watches the folder at `path` for what `mask` names and for its own renaming,
+// which is reported only when asked for (IN_IGNORED comes unasked).
 TalvoCore::Support::FileDescriptor watchFolder(const std::string& path, std::uint32_t mask)
 {
+    constexpr std::uint32_t always = IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
     TalvoCore::Support::FileDescriptor fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (fd && ::inotify_add_watch(fd.get(), path.c_str(), mask | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK) < 0)
+    if (fd && ::inotify_add_watch(fd.get(), path.c_str(), mask | always) < 0)
         fd.reset();
     return fd;
 }
@@ -58,8 +97,9 @@
     SpoolWatch watch;
     if (!folder.valid())
         return watch;
-    // A hook renames a finished file into place; nothing else is worth a
-    // wake-up (temporary files are created and written without one).
+    // A hook renames a finished file into place; besides the end of the watch
+    // itself, nothing else is worth a wake-up (temporary files are created and
+    // written without one).
     TalvoCore::Support::FileDescriptor fd = watchFolder(folder.path(), IN_MOVED_TO);
     if (!fd)
         return watch;
@@ -68,7 +108,7 @@
     TalvoCore::Support::FileDescriptor changes
         = watchFolder(folder.path(), IN_CREATE | IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_MOVED_TO);
     // The watch names the folder by its path: it must still be the one
-    // opened and checked.
+    // opened and checked. If it is renamed later, both watches report that.
     struct stat opened {};
     struct stat watched {};
     if (::fstat(folder.fd(), &opened) != 0 || ::lstat(folder.path().c_str(), &watched) != 0
@@ -81,16 +121,13 @@
 
 bool SpoolWatch::takeEvents()
 {
-    return m_fd && drainReports(m_fd);
+    return m_fd && takeReports(m_fd);
 }
 
 bool SpoolWatch::takeChanges()
 {
-    // Gone or never set up: a look decides.
-    if (!m_changes)
-        return true;
-    const bool noted = drainReports(m_changes);
-    return noted || !m_changes;
+    // Gone, renamed or never set up: a look decides.
+    return !m_changes || takeReports(m_changes);
 }
 
 #else
